The verdict cases hand each page to DetectCharset as page.html. A label set by PHP or ASP code counts only by the file's extension, so no verdict case can say what such a label should lead to. XML declarations have no verdict case either.

Please cover these labels down to the final charset and the evidence behind it: a correct label, a wrong one that the text overrules, a PHP header that beats a meta tag or is ignored in an HTML file, and ASCII and UTF-8 pages with a PHP header. A failure should show the file name used.

FromEvidence calls DetectCharset with the literal "page.html" for each row. DetectCharset takes the file name because the extension decides whether a charset set by PHP or ASP code is a label at all. With the name fixed in the test body, a row can vary the page, the charset and the evidence, but it cannot express the case where that argument matters.

The gap lies in the step between finding a label and judging it. FindDeclaredLabel documents that for .php and .asp files the charset from the code beats the other labels. If DetectCharset dropped the file name, or passed on a wrong one, the present rows would not notice, because an HTML name is what they all use anyway. The charset could then be wrong for PHP pages while these rows still pass.

I give VerdictCase a last member, fileName, with the default "page.html", and FromEvidence passes c.fileName to the detector. VerdictCase is an aggregate, so a row that stops after its How value takes the default and is judged exactly as it is today. Putting the member in the middle would force me to touch each existing row for no gain.

The alternative is a separate TEST for each kind of file. That would repeat the four checks of FromEvidence, including the one against kSureConfidence, and the copies could drift apart. The suite already holds a page and its expected answer in one row, and a file name is simply one more part of the input.

One example shows the difference. Take a page that starts with a PHP header for koi8-u and holds kUkrainian written in KOI8-U. Under the present lines it can only be run as "page.html", where the PHP code is no label, so the expected result is KOI8-U by How::Statistics. With "page.php" the header is the label, and the expected result is KOI8-U by How::Declared. The charset is the same both times, so only the evidence shows whether the name arrived.

I therefore keep both as a pair, php_header_declares and php_header_ignored_in_html, with identical bytes. The second one leaves out the file name and takes the default, so the pair also exercises the default. If the detector read PHP code in any file, the second row would fail, and if it ignored the name, the first one would.

The precedence case needs a text for which a label really changes the charset. kLithuanian suits this, because its letters have the same bytes in CP1257 and ISO-8859-13, and statistics_cp1257 expects CP1257 when there is no label. I write the page in ISO-8859-13, put an iso-8859-13 header in front and a windows-1257 meta tag in the head. As "page.php" it must give ISO-8859-13 by How::Declared. If the meta tag won, or if the statistics decided, the name would probably be CP1257, so a mistake shows up in the charset itself.

The same text serves the ASP row with Response.Charset and the row with an XML declaration in "page.xhtml". In both, ISO-8859-13 can hardly come from anything but the label. The XML declaration probably does not depend on the extension, but it is a label that has no verdict row so far, and the new member lets it stand under a natural name.

A label must not be believed blindly just because it comes from code. Three rows therefore put a wrong one on kRussian written in CP1251: a koi8-r PHP header, an ASP directive with CodePage=1257, and an XML declaration naming koi8-r. All three expect CP1251 by How::Statistics. The reading that the label asks for turns Russian words into unlikely letter sequences, so the text should overrule it clearly. Two more rows pin the stronger evidence: a pure ASCII page stays ASCII under a koi8-r header, and kRussian left in UTF-8 stays UTF-8 under a windows-1251 header.

Several rows need the same PHP line, so I add a small helper, PhpHeader, that builds it from a charset label. It returns ASCII for the ASCII labels used here, so it brings a label to the page without any high bytes, and its result is simply put in front of what Page returns. The ASP and XML prefixes differ from row to row, so I write them out where they are used.

The failure output needs some help as well. The row name need not tell which extension was used, and that is the first thing to know when a How value is wrong. A SCOPED_TRACE with c.fileName before the call adds it to the message of each failing check in the body, so the four expectations themselves stay as they are.

Two comments have to follow. The one on kLithuanian speaks of "the two Lithuanian rows", which stops being true once three more rows use the text, so it now says which rows have no label and what the ISO-8859-13 ones rest on. The comment above the suite says that its rows run from the strongest evidence to the weakest. The new rows form a group of their own at the end and go from ASCII and UTF-8 to labels, so the comment has to introduce that group and point out the pair that differs only by its extension.

@@ -189,6 +189,9 @@
   // fail here, for example when a label was believed although the statistics should have overruled
   // it.
   How how;
+  // Stands last so that a row about a plain HTML page can leave it out. The extension decides
+  // whether a charset set by PHP or ASP code counts as a label.
+  const char* fileName = "page.html";
 };
 
 class Verdicts : public testing::TestWithParam<VerdictCase> {};
@@ -198,7 +201,9 @@
 // own below.
 TEST_P(Verdicts, FromEvidence) {
   const VerdictCase& c = GetParam();
-  const CharsetVerdict verdict = DetectCharset(c.page, "page.html", Shipped());
+  // Names the file on failure, as the same page can get another verdict under another extension.
+  SCOPED_TRACE(c.fileName);
+  const CharsetVerdict verdict = DetectCharset(c.page, c.fileName, Shipped());
   EXPECT_EQ(verdict.charset, c.charset);
   // Compared by name so that a failure prints a readable word instead of a bare number.
   EXPECT_EQ(HowName(verdict.how), HowName(c.how));
@@ -223,7 +228,9 @@
     "Le fichier a été supprimé. Voulez-vous le restaurer à partir de la corbeille ? "
     "Cette opération écrasera la version précédente du document.";
 // Its letters have the same bytes in CP1257 and ISO-8859-13 but different ones in ISO-8859-4, so
-// the two Lithuanian rows check a choice between equals and a choice between unlike tables.
+// the two Lithuanian rows without a label check a choice between equals and a choice between
+// unlike tables. The rows written in ISO-8859-13 rest on their label: without it, the same bytes
+// are expected under the name CP1257.
 const char* const kLithuanian =
     "Įrašykite šį failą į diską, kai užduotis bus baigta. Ūkio ministerija patvirtino naują "
     "tvarką, o gyventojų prašymai bus nagrinėjami greičiau.";
@@ -238,6 +245,12 @@
     "folyamat már használja az erőforrást. Fűzze össze a két részt, és mentse el őket külön "
     "fájlba.";
 
+// The code at the top of a PHP file, to be put in front of a Page. It is ASCII as well, so it
+// brings a label to the page but no high bytes.
+std::string PhpHeader(std::string_view charset) {
+  return "<?php header('Content-Type: text/html; charset=" + std::string(charset) + "'); ?>";
+}
+
 // The wrapping is pure ASCII, so the high bytes of a page come from its body only. The head is
 // placed first so that a label in it lies well within the part of the page that is searched for
 // labels.
@@ -251,6 +264,9 @@
 // text clearly better, as with French under iso-8859-15, and is overruled otherwise. Hungarian
 // letters have the same bytes in ISO-8859-2 and CP1250, so the page written in the first is
 // expected under the name CP1250. A change in how ties are settled shows up in such rows first.
+// The group at the end starts again from ASCII, for pages labelled by PHP code, by ASP code or by
+// an XML declaration. In it, php_header_declares and php_header_ignored_in_html hold the same
+// bytes and differ in the extension alone, so that only the evidence tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Detect, Verdicts,
     testing::Values(
@@ -311,7 +327,42 @@
         VerdictCase{"statistics_cp1257", Page("", Encode(kLithuanian, "CP1257")), "CP1257",
                     How::Statistics},
         VerdictCase{"statistics_iso_8859_4", Page("", Encode(kLithuanian, "ISO-8859-4")),
-                    "ISO-8859-4", How::Statistics}),
+                    "ISO-8859-4", How::Statistics},
+        // Labels from code and from XML declarations.
+        VerdictCase{"php_ascii_with_header", PhpHeader("koi8-r") + Page("", "Plain"), "ASCII",
+                    How::Ascii, "page.php"},
+        VerdictCase{"php_utf8_beats_header", PhpHeader("windows-1251") + Page("", kRussian),
+                    "UTF-8", How::Utf8, "page.php"},
+        VerdictCase{"php_header_declares",
+                    PhpHeader("koi8-u") + Page("", Encode(kUkrainian, "KOI8-U")), "KOI8-U",
+                    How::Declared, "page.php"},
+        VerdictCase{"php_header_ignored_in_html",
+                    PhpHeader("koi8-u") + Page("", Encode(kUkrainian, "KOI8-U")), "KOI8-U",
+                    How::Statistics},
+        // The meta tag names the table that would be chosen without any label.
+        VerdictCase{"php_header_beats_meta",
+                    PhpHeader("iso-8859-13") +
+                        Page("<meta charset=windows-1257>", Encode(kLithuanian, "ISO-8859-13")),
+                    "ISO-8859-13", How::Declared, "page.php"},
+        VerdictCase{"php_wrong_header_overruled",
+                    PhpHeader("koi8-r") + Page("", Encode(kRussian, "CP1251")), "CP1251",
+                    How::Statistics, "page.php"},
+        VerdictCase{"asp_response_charset_declares",
+                    R"(<% Response.Charset = "iso-8859-13" %>)" +
+                        Page("", Encode(kLithuanian, "ISO-8859-13")),
+                    "ISO-8859-13", How::Declared, "page.asp"},
+        VerdictCase{"asp_wrong_code_page_overruled",
+                    "<%@ Language=VBScript CodePage=1257 %>" +
+                        Page("", Encode(kRussian, "CP1251")),
+                    "CP1251", How::Statistics, "page.asp"},
+        VerdictCase{"xml_declaration_declares",
+                    R"(<?xml version="1.0" encoding="iso-8859-13"?>)" +
+                        Page("", Encode(kLithuanian, "ISO-8859-13")),
+                    "ISO-8859-13", How::Declared, "page.xhtml"},
+        VerdictCase{"xml_wrong_declaration_overruled",
+                    R"(<?xml version="1.0" encoding="koi8-r"?>)" +
+                        Page("", Encode(kRussian, "CP1251")),
+                    "CP1251", How::Statistics, "page.xhtml"}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 // Pins that a missing byte excludes a table outright, however well it reads the rest. The page has
